Pressing Enter in a panel field reads the text as megahertz and accepts only a bare number. Shortwave and beacon lists usually give kilohertz, so someone who types or pastes "7100 kHz" is told it is not a frequency, and even "145.5 MHz" is refused. Please let a typed frequency end in MHz, kHz or Hz, in any letter case and with or without a space before the unit. A number without a unit must still mean megahertz. When an entry with a unit is refused, the reason should use that unit, including the tunable range. Refusals without a unit keep their present wording.

When the user presses Enter, `onFieldKey` takes the field's whole text and hands it to `readTypedFrequency` with only the receiver's range. That function has a third parameter, the size of the unit in hertz, which defaults to megahertz. It accepts a number with blanks around it and nothing after it. So the panel has no way to say "this number is in kilohertz", and a unit written after the number makes the whole entry invalid.

The refusal has the same limit. `refusalReason` has one sentence for text that is not a number, which tells the user to type megahertz, and one for a number outside the range, which gives both ends in MHz. Both ends come from `shortMegahertz`, which divides by `kMegahertz` and pads the remainder to six digits. If only the reading learns about units, somebody who types kilohertz is answered in megahertz and has to convert the limits before trying again. Reading and refusal therefore have to change together.

Take "7100 kHz" with a receiver that tunes 100,000 Hz to 2,040,000,000 Hz. Today the text goes to the reader as it stands, the letters make it not a number, and the field is refused with "Not a frequency: type megahertz, such as 145.5." With the change, the unit is recognised, the remaining "7100 " is read in units of 1,000 Hz, and `tuneTo` gets 7,100,000. The blank left after the digits does no harm, because the reader allows blanks around the number.

Take "50 kHz" as the second example. Today it gets the same not-a-number answer, which hides the actual reason. Afterwards it reads as 50,000 Hz, which is below the lowest frequency, so the reason becomes "The receiver cannot tune that frequency: it tunes 100 to 2040000 kHz." The user can compare those limits directly with what was typed.

I considered recognising units inside the shared number reader instead. Other entry points use that reader too, among them the keypad, the database lists and text sent by other programs, and its contract says that trailing text is not a frequency. Widening it would change what all of them accept. The unit parameter already lets a caller choose the unit, so the panel can take the unit off and leave the digits, the decimal point or comma, and the range check to the shared code. The rules for a number then stay in one place.

The other tempting approach is to guess: when a bare number is out of range as megahertz, try it as kilohertz. I reject that, because the comment in `onFieldKey` promises that a slip of the keyboard never tunes elsewhere, and it names "3400" as an entry that must be refused. Under a guess, that entry would quietly tune 3.4 MHz. An explicit unit states the intent, so "3400" stays refused while "3400 kHz" is accepted.

The units go into a small table, `kFrequencyUnits`. Each entry holds the symbol, the size in hertz, the number of decimal digits that reach down to one hertz, and the wording a refusal uses. The order matters in two ways. Megahertz comes first because `splitUnit` falls back to the first entry when the text names no unit. Plain Hz comes last because "MHz" and "kHz" also end in "Hz", so testing it earlier would leave a stray "M" or "k" on the number. The table's comment records both facts, since somebody adding a unit could easily break them.

`splitUnit` trims the text only to find the symbol at its end, and it compares without regard to letter case, so "7100khz" and "7100 KHZ" both work. If it finds no symbol, it returns the text exactly as typed with the megahertz entry. That keeps a bare number on the path it takes today: the same characters reach `readTypedFrequency` with the same unit size, because `kMegahertz` is also that function's default. I deliberately leave out single letters such as "k" or "m". They save little typing, and a lone letter after a number is just what a slip looks like.

The split does not judge what is left over. For "1e3 kHz" the number part is "1e3 ", and for "7100 kHz kHz" it is "7100 kHz ". Both go to the reader and come back as not a number. They are then refused with the kilohertz advice, "Not a frequency: type kilohertz, such as 7100 kHz." An entry such as "145,5x" carries no unit and gets the same sentence as today.

The blank check still has to look at the whole text, not at the part left after the split. An empty field means "just rewrite the fields", but a field holding only "kHz" is not empty. If the check ran on the number part, "kHz" alone would be dropped silently. With the check on the full text it reaches the reader, has no digits, and is refused with a reason. Escape still supplies an empty string, so it skips the reading altogether and goes straight to `ports_.refreshPanels()`.

For the refusal text, `shortMegahertz` becomes `shortFrequency` and takes the unit. The arithmetic is the same, with the divisor and the padding width coming from the table. The padding matters: 145,012,500 Hz in kilohertz has a remainder of 500, which must be padded to three digits before the trailing zeros are dropped, giving "145012.5". With the fixed width of six it would come out as "145012.0005". In hertz the remainder is always zero, so no decimal point appears.

The megahertz wording has to stay identical to the last character, because existing tests probably compare it. The first table entry carries "megahertz, such as 145.5" and the sentence adds its own full stop, which reproduces today's text. In the range message, "MHz" now comes from the table's symbol and is followed by the same full stop. So a refused entry without a unit, "3400" for instance, reads as it does now.

Hertz is the one unit for which the shared header has no named constant, so the table gives its size as 1. The reader documents its parameter as any unit in hertz and truncates the result to whole hertz. So "145500000 Hz" should give exactly that number, and "145.5 Hz" should give 145, which is far below the range and is refused with limits in Hz. Its handling of a unit of 1 is probably fine, but a test should confirm it.

The tests should drive `onFieldKey` with a writable field in VFO. "7100 kHz", "7100khz", "7.1 MHz" and "7100000 Hz" should each tune 7,100,000 Hz, subject to the step grid that `tuneTo` applies. "50 kHz" should leave the tuning alone and give the range in kHz, "1e3 kHz" should give the kilohertz advice, and "kHz" alone should be refused. For the unchanged side, "145.5" should still tune, and "3400" and "145,5x" should still be refused with the present megahertz sentences.

@@ -11,10 +11,29 @@
 #include "ui/SignalMeter.h"
 #include "ui/ViewInterfaces.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kovo {
 namespace {
+
+// A unit that may follow a typed frequency: "145.5 MHz", "7100 kHz".
+struct FrequencyUnit {
+    const char* symbol;
+    std::uint64_t hz;
+    int decimals;        // digits after the point that reach down to one hertz
+    const char* example; // what a refusal asks the user to type
+};
+
+// The first unit is meant when the text names none. Every symbol ends in
+// "Hz", so plain hertz comes last: the longer symbols are looked for first.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{
+    {"MHz", kMegahertz, 6, "megahertz, such as 145.5"},
+    {"kHz", kKilohertz, 3, "kilohertz, such as 7100 kHz"},
+    {"Hz", 1, 0, "hertz, such as 145500000 Hz"},
+}};
 
 QString fromCp932(const std::string& bytes) {
     return QString::fromStdString(cp932ToUtf8(bytes));
@@ -26,22 +45,45 @@
     return QString::fromLatin1(buf);
 }
 
-// Megahertz without trailing zeros: "0.1", "2040", "145.0125".
-QString shortMegahertz(std::uint32_t hz) {
-    QString text = QString::number(hz / kMegahertz);
-    if (const auto below = static_cast<std::uint32_t>(hz % kMegahertz); below != 0) {
-        text += QStringLiteral(".%1").arg(below, 6, 10, QLatin1Char('0'));
+// A frequency in `unit` without trailing zeros: "0.1", "2040", "145.0125" in
+// megahertz; "100", "2040000", "145012.5" in kilohertz.
+QString shortFrequency(std::uint32_t hz, const FrequencyUnit& unit) {
+    QString text = QString::number(hz / unit.hz);
+    if (const auto below = static_cast<std::uint32_t>(hz % unit.hz); below != 0) {
+        text += QStringLiteral(".%1").arg(below, unit.decimals, 10, QLatin1Char('0'));
         while (text.endsWith(u'0'))
             text.chop(1);
     }
     return text;
 }
 
-QString refusalReason(const TypedFrequency& typed, const FrequencyRange& range) {
+// What the user typed, parted into the number and the unit it is in.
+struct TypedEntry {
+    std::string number;
+    const FrequencyUnit& unit;
+};
+
+// Takes the unit off the end of the text, in any letter case and with or
+// without a blank before it. What is left may still be no number: that is for
+// readTypedFrequency to say. Text without a unit is passed on as typed.
+TypedEntry splitUnit(const QString& typed) {
+    const QString text = typed.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String symbol(unit.symbol);
+        if (text.endsWith(symbol, Qt::CaseInsensitive))
+            return {text.chopped(symbol.size()).toStdString(), unit};
+    }
+    return {typed.toStdString(), kFrequencyUnits.front()};
+}
+
+// Why the text was refused, in the unit the user typed.
+QString refusalReason(const TypedFrequency& typed, const FrequencyRange& range,
+                      const FrequencyUnit& unit) {
     if (typed.verdict == TypedFrequency::Verdict::NotANumber)
-        return QStringLiteral("Not a frequency: type megahertz, such as 145.5.");
-    return QStringLiteral("The receiver cannot tune that frequency: it tunes %1 to %2 MHz.")
-        .arg(shortMegahertz(range.lowestHz), shortMegahertz(range.highestHz));
+        return QStringLiteral("Not a frequency: type %1.").arg(QString::fromLatin1(unit.example));
+    return QStringLiteral("The receiver cannot tune that frequency: it tunes %1 to %2 %3.")
+        .arg(shortFrequency(range.lowestHz, unit), shortFrequency(range.highestHz, unit),
+             QString::fromLatin1(unit.symbol));
 }
 
 } // namespace
@@ -124,19 +166,21 @@
     ReceiverOperations& ops = ports_.core.operations();
     if (!ops.takesTypedFrequency())
         return false;
-    // An empty field only rewrites the fields. Text that is not wholly a
+    // An empty field only rewrites the fields. A number is in megahertz unless
+    // a unit follows it ("7100 kHz", "145500000 Hz"). Text that is not wholly a
     // frequency the receiver tunes ("145,5x", "1e3", "3400") is refused with
     // the reason, and the field shows the tuned frequency again: a slip of
     // the keyboard never tunes elsewhere, nor stays in the field looking
     // like the frequency in use.
-    const std::string text = enter ? field.text().toStdString() : std::string();
-    if (!isBlank(text)) {
+    const QString text = enter ? field.text() : QString();
+    if (!isBlank(text.toStdString())) {
         const FrequencyRange range = ops.tuningRange();
-        const TypedFrequency typed = readTypedFrequency(text, range);
+        const TypedEntry entry = splitUnit(text);
+        const TypedFrequency typed = readTypedFrequency(entry.number, range, entry.unit.hz);
         if (typed)
             ops.tuneTo(typed.hz);
         else
-            field.refuse(refusalReason(typed, range));
+            field.refuse(refusalReason(typed, range, entry.unit));
     }
     // Enter and Escape both end with every field rewritten from the document.
     ports_.refreshPanels();
